The settings menu entry test is wasteful and thin on the path that runs every frame. While the entry grows, the test collects ratios in a heap vector and goes over them a second time afterwards, so a wrong step is reported only after the run. The shrink and the second grow get a single ratio check each, and the reopened menu runs twenty frames before looking at the entry. Make the frame stepping free of its own heap storage, and have these frames checked as they run, so that a failure names its frame. No existing check may be weakened.

The per-frame step of a menu entry is the hot path these tests exercise: on every frame the entry moves currentRatio by 0.2 and copies it to the scale. The test of that step does its own work around each frame. In the grow phase it runs seven frames, pushes each ratio into a std::vector that has no reserved capacity, builds a second vector with the expected values, and then walks both in another loop. The ratio of frame one is therefore judged only after frame seven has run.

The cost is small in absolute terms, and I do not want to oversell it. With a vector that doubles its capacity, seven pushes take four allocations, and the expected vector takes one more. None of that is needed, because the expected value for a frame is already known when the frame ends. Comparing at that moment removes the storage and the second pass together, and it keeps the test's own allocations out of the frame loop if someone later profiles it or counts allocations there.

The cheap form also makes it practical to check more. Today the shrink runs four frames in one call and then looks at the ratio once, and the scale is not compared at all during those frames. The second grow runs one frame and checks one ratio. Both phases use the same stepping as the first grow, so they can go through the same loop at no extra frame cost for the shrink and six more frames for the second grow.

I put the loop in the fixture as StepAndExpect, which takes the entry and a std::span of expected ratios. It runs one frame per value, then checks that the object is still active, that currentRatio is within 1e-5 of the expected value, and that the x scale is within 1e-6 of currentRatio. Those are the tolerances the grow phase uses now. The expected values become two constexpr std::array members, kGrowRatios and kShrinkRatios, so nothing is built on the heap and the grow list is written once although it is used twice. The engine already relies on C++20, so std::span is available.

Calling reserve on the existing vector would be the smaller step, but it would leave one allocation for the ratios, another for the expected values and the second pass, and the shrink would still be checked only at its end. Merging the loops inline would fix the first grow alone and would invite copies for the other two phases. A helper in the fixture is the smallest form that serves all three.

For a correct entry, the first grow gives 0.2, 0.4, 0.6, 0.8, 1.0, 1.0, 1.0 under both forms, and both pass. Now suppose a faulty shrink stays at 1.0 in its first frame, drops to 0.6 in the second, and then reaches 0.4 and 0.2. The present lines see 0.2 after four frames and an active object, so they pass. The new loop expects 0.8 after the first frame, finds 1.0, and reports frame 1. Likewise, a shrink that lowers the ratio but leaves the scale at 1 goes unnoticed in those four frames today, whereas the scale comparison now fails in frame 1.

The hiding frame needs care. The fifth shrink step brings the ratio to about 0 and deactivates the object, so it must not go through a helper that expects an active object. kShrinkRatios therefore stops at 0.2, and the separate single frame with its checks for the hidden object and the cleared shrink flag stays as it is. The explicit check that the object is active after four frames moves into the helper, which makes it after each of the four.

The second grow starts from a ratio of about 0, as the present check of 0.2 after one frame already implies. It should therefore follow the same seven values as the first, including the two extra frames that show it stops at 1. I also check that grow is cleared at the end, as the first grow does. A tiny remainder left by the shrink is covered by the 1e-5 tolerance.

The reopened menu has a related weakness. It runs twenty frames in one call and only then asks whether the entry is active. If a shrink were left pending from a ratio of 1, the entry would vanish in the fifth frame, and the present test would run fifteen more before failing without saying when. Stepping the twenty frames singly with ASSERT_TRUE stops at frame five and names it. A passing run still covers all twenty frames and still ends with the exact scale comparison.

I do not assert the ratio or scale inside that last loop, because what the test protects there is that the entry stays visible. The frame length also stays at the fixture's default everywhere, since Configbtn documents its step as per frame rather than per second. No production code changes. What remains is to include the array and span headers and to say in the comment at the top that the frames are checked one at a time.

@@ -2,8 +2,12 @@
  * Checks a settings button that opens and closes a menu, and the menu's entries that pop in and
  * shrink away. Closing hides the menu and switches each entry from grow to shrink; the entry then
  * works off its flag frame by frame, moving its ratio by 0.2 and copying it to the scale. Enabling
- * an entry starts it growing from zero scale but keeps the ratio.
+ * an entry starts it growing from zero scale but keeps the ratio. The steps are checked frame by
+ * frame as they run, with nothing collected on the way.
  */
+#include <array>
+#include <span>
+
 #include "engine/core/SceneObject.h"
 #include "game/Template/ConfigButton.h"
 #include "game/Template/Configbtn.h"
@@ -11,7 +15,25 @@
 
 namespace {
 
-class ConfigButtonTest : public ty::testing::EngineTest {};
+class ConfigButtonTest : public ty::testing::EngineTest {
+  protected:
+    // Five steps of 0.2 reach 1; the two extra frames show that it stops there.
+    static constexpr std::array<float, 7> kGrowRatios{0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f};
+    // Four steps lead from 1 to 0.2, still visible; the step after them hides the entry.
+    static constexpr std::array<float, 4> kShrinkRatios{0.8f, 0.6f, 0.4f, 0.2f};
+
+    // Runs one frame per expected ratio and checks the entry straight after it, so the stepping
+    // stores nothing and a failure names its frame.
+    void StepAndExpect(const Configbtn& item, std::span<const float> expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            RunFrames(1);
+            EXPECT_TRUE(item.GetObject().IsActive()) << "frame " << i + 1;
+            EXPECT_NEAR(item.currentRatio, expected[i], 1e-5f) << "frame " << i + 1;
+            EXPECT_NEAR(item.GetTransform().LocalScale().x, item.currentRatio, 1e-6f)
+                << "frame " << i + 1;
+        }
+    }
+};
 
 TEST_F(ConfigButtonTest, ToggleOpensAndClosesTheMenu) {
     ty::SceneObject& menu = ty::SceneObject::Create("menu");
@@ -46,23 +68,12 @@
     EXPECT_EQ(o.GetTransform().LocalScale(), ty::Vec3(0.0f)) << "enabling starts from nothing";
     EXPECT_TRUE(item.grow);
 
-    std::vector<float> ratios;
-    for (int i = 0; i < 7; ++i) {
-        RunFrames(1);
-        ratios.push_back(item.currentRatio);
-        EXPECT_NEAR(o.GetTransform().LocalScale().x, item.currentRatio, 1e-6f);
-    }
-    // Five steps of 0.2 reach 1; the two extra frames show that it stops there.
-    const std::vector<float> expected{0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(ratios[i], expected[i], 1e-5f) << i;
+    StepAndExpect(item, kGrowRatios);
     EXPECT_FALSE(item.grow);
 
     item.shrink = true;
-    // Four steps lead from 1 to 0.2, still visible; the fifth brings it to about 0 and hides it.
-    RunFrames(4);
-    EXPECT_TRUE(o.IsActive());
-    EXPECT_NEAR(item.currentRatio, 0.2f, 1e-5f);
+    StepAndExpect(item, kShrinkRatios);
+    // The fifth step brings it to about 0 and hides it.
     RunFrames(1);
     EXPECT_FALSE(o.IsActive()) << "below the shrink bound plus epsilon it hides";
     EXPECT_FALSE(item.shrink);
@@ -70,8 +81,8 @@
     // Shown again it grows from zero scale, but its ratio carries on from where it was.
     o.SetActive(true);
     EXPECT_EQ(o.GetTransform().LocalScale(), ty::Vec3(0.0f));
-    RunFrames(1);
-    EXPECT_NEAR(item.currentRatio, 0.2f, 1e-5f);
+    StepAndExpect(item, kGrowRatios);
+    EXPECT_FALSE(item.grow);
 }
 
 TEST_F(ConfigButtonTest, MenuButtonsStayAfterTheMenuIsClosedAndOpenedAgain) {
@@ -85,9 +96,11 @@
     RunFrames(3);
     button.OpenConfig();
     // Well over the five frames a full shrink takes, so a shrink left pending by the close would
-    // have hidden the entry by now.
-    RunFrames(20);
-    EXPECT_TRUE(itemObject.IsActive());
+    // hide the entry on the way; the first frame without it ends the test.
+    for (int i = 0; i < 20; ++i) {
+        RunFrames(1);
+        ASSERT_TRUE(itemObject.IsActive()) << "frame " << i + 1;
+    }
     EXPECT_EQ(itemObject.GetTransform().LocalScale(), ty::Vec3(1.0f));
 }
 
